Some memory manager tests pass even when the rule they are named for is broken. The calloc overflow check uses a count and size whose wrapped product is still enormous, so it would be refused without any overflow detection. The realloc test says contents are kept, yet it only follows the first 8 bytes, even when a 4096-byte block grows. The burst test fills 200 live blocks and never reads them back. Make these three tests fail when an overflow goes undetected, kept contents are lost or live blocks overlap, without dropping any existing case.

The weakness is in the tests, not in the manager. Three of them state a rule and then check something that holds whether or not the rule does. A regression in the manager could therefore pass all three, which is worse than having no test, because the names suggest the cases are covered.

The calloc check asks for SIZE_MAX / 2 elements of 4 bytes. With a 64-bit size_t that product wraps to SIZE_MAX - 3. A manager that multiplied without any check would then ask for SIZE_MAX - 3 bytes, which no allocator can provide, so null comes back anyway and the check passes. The dangerous overflow is one whose wrapped product is small, because that request succeeds with a block far shorter than the caller believes. SIZE_MAX / 4 + 2 elements of 4 bytes wrap to 4, SIZE_MAX / 2 + 1 elements of 2 wrap to 0, and 16 elements of SIZE_MAX / 16 + 2 wrap to 16. An unchecked multiplication would return a block for the 4-byte and 16-byte products, and probably for 0 as well, so expecting null there really tests the detection. I keep the present pair beside them, since it is still a valid refusal.

The realloc test has a bookkeeping mistake. kept starts at 8 and after every step becomes the minimum of itself and the new size, so it can never grow. When the block goes from 4096 bytes to 1 << 20, the test passes 8 as old_size and compares 8 bytes. A manager that copies exactly old_size bytes is right to lose the other 4088, and one that copies too little for large blocks is never caught. The header promises that the old contents are kept up to the smaller size, so the test has to hand over the true old size and fill the whole block.

I therefore track the current block's size separately from the number of bytes that must survive. After each successful resize the test fills the block to its full new size, and at the next step it checks the minimum of the two sizes. Growing 4096 to 1 << 20 then passes 4096 as old_size and checks bytes 0 to 4095. Byte 4095, for instance, must be 81, which is 4095 % 251 plus a round of 2. Repeating a longer literal would not do this job, because the largest block holds a megabyte and the expected bytes have to be computed.

The pattern needs two properties. Its period is 251, which does not divide the page size, so a copy shifted by one page does not match by accident. The round number changes the values at each step, so bytes left over from the previous fill do not pass for the current ones. The largest round compared is 4, so the sum is at most 254 and fits an unsigned char. I also want a 5000-byte step between 1 << 20 and 8, because the present sequence shrinks the megabyte straight to 8 bytes and so checks almost nothing of a large block that gets smaller.

The burst test writes i into the first 24 bytes of each block and then frees everything without looking. If two live blocks shared memory, the later memset would overwrite the earlier one and the count would still be baseline + 200. The requests are 24, 32 or 40 bytes, so the tail of the two larger sizes is not even written.

Here a single value per block is better than the positional pattern. With a positional pattern, two blocks overlapping at an unlucky offset could agree on the shared bytes, whereas constant values 0 to 199 are all different, so any shared byte exposes the earlier block. Filling each block to its full request and reading all 200 back before the first free covers this, and it happens in each of the three rounds, so reused blocks are included.

None of the new expectations goes beyond what the header documents or what the tests already claim. The step sizes that exist today stay, as do the live counts and the refused free of a moved-from address. What I rely on without proof is that the manager checks the multiplication itself; the test's own name says it does, and that is exactly what should be pinned down.

@@ -77,7 +77,17 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(rt_mem_free(mem, heap, p, 0), 0);
-    EXPECT_EQ(rt_mem_calloc(mem, heap, SIZE_MAX / 2, 4, 0, "test", 1), nullptr);
+    // The first product wraps to a size no allocator has; the others wrap to
+    // 0, 4 and 16, which only a check of the multiplication refuses.
+    const struct {
+        size_t count, size;
+    } wrapping[] = {{SIZE_MAX / 2, 4},
+                    {SIZE_MAX / 2 + 1, 2},
+                    {SIZE_MAX / 4 + 2, 4},
+                    {16, SIZE_MAX / 16 + 2}};
+    for (const auto &w : wrapping)
+        EXPECT_EQ(rt_mem_calloc(mem, heap, w.count, w.size, 0, "test", 1), nullptr)
+            << w.count << " * " << w.size;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,22 +121,33 @@
 
     struct Step {
         size_t size;
-    } steps[] = {{16}, {4096}, {1 << 20}, {8}, {0}};
-    auto *p = static_cast<char *>(alloc(8));
+    } steps[] = {{16}, {4096}, {1 << 20}, {5000}, {8}, {0}};
+    // A period of 251 does not match itself a page further on, and the round
+    // tells the bytes of one step from those of the step before.
+    auto pattern = [](size_t i, size_t round) {
+        return static_cast<unsigned char>(i % 251 + round);
+    };
+    auto *p = static_cast<unsigned char *>(alloc(8));
     ASSERT_NE(p, nullptr);
-    std::memcpy(p, "ABCDEFGH", 8);
-    size_t kept = 8;
+    size_t size = 8, round = 0;
+    for (size_t i = 0; i < size; ++i)
+        p[i] = pattern(i, round);
     for (const Step &s : steps) {
-        auto *q = static_cast<char *>(rt_mem_realloc(mem, heap, p, s.size, kept, 1, "test", 173));
+        auto *q = static_cast<unsigned char *>(
+            rt_mem_realloc(mem, heap, p, s.size, size, 1, "test", 173));
         ASSERT_NE(q, nullptr) << s.size;
-        size_t n = std::min(kept, s.size);
-        EXPECT_EQ(std::memcmp(q, "ABCDEFGH", n), 0) << s.size;
+        size_t kept = std::min(size, s.size);
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(q[i], pattern(i, round)) << "byte " << i << " resized to " << s.size;
         EXPECT_EQ(rt_mem_live_count(mem, heap), baseline + 1);
         if (q != p) {
             EXPECT_NE(rt_mem_free(mem, heap, p, 0), 0) << "the moved-from address is gone";
         }
         p = q;
-        kept = n;
+        size = s.size;
+        ++round;
+        for (size_t i = 0; i < size; ++i)
+            p[i] = pattern(i, round);
     }
     EXPECT_EQ(rt_mem_free(mem, heap, p, 0), 0);
 }
@@ -298,14 +319,20 @@
 // thread keeps, so some go back to the system and some are reused.
 TEST_F(MemTest, BurstsOfFreesAndRequestsKeepTheCount) {
     std::vector<void *> blocks;
+    auto size_of = [](int i) { return static_cast<size_t>(24 + 8 * (i % 3)); };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 200; ++i) {
-            void *p = alloc(static_cast<size_t>(24 + 8 * (i % 3)));
+            void *p = alloc(size_of(i));
             ASSERT_NE(p, nullptr);
-            std::memset(p, i, 24);
+            std::memset(p, i, size_of(i)); // a value of its own for each block
             blocks.push_back(p);
         }
         EXPECT_EQ(rt_mem_live_count(mem, heap), baseline + 200);
+        for (int i = 0; i < 200; ++i) {
+            auto *p = static_cast<const unsigned char *>(blocks[static_cast<size_t>(i)]);
+            for (size_t k = 0; k < size_of(i); ++k)
+                ASSERT_EQ(p[k], i) << "byte " << k << " of a live block was overwritten";
+        }
         for (void *p : blocks)
             ASSERT_EQ(rt_mem_free(mem, heap, p, 0), 0);
         for (void *p : blocks)
